The open and filled outlines in the item icons are hard to read and adjust. The play triangle, the picture frame's mountains, the document sheet, the check mark and the arrowheads are each assembled one point at a time. Each point repeats the same arithmetic on the icon square's edges and side, so the actual proportions are buried and one slip in a sign or an edge is easy to miss. Please make these outlines read as plain lists of proportions, with the shared arithmetic stated once. The icons must look the same as today.

Six outlines in the icon drawing code follow one pattern. Each declares an empty `QPainterPath`, calls `moveTo` for the first point and `lineTo` for the others, and writes every coordinate as an edge or the horizontal centre, either alone or plus or minus a fraction of the side `s`. The triangle in `OynatDaire`, `dag`, `sayfa`, the check mark `y` and the two arrowheads called `uc` all do this. What matters to a reader is the fractions, but most of each line is `k.left()`, `k.top()` and `* s`.

The repetition also hides mistakes. In `dag` the reference edge changes from point to point: x is measured from `c.left()` four times and then from `c.right()`, while y alternates between `c.bottom()` and `c.top()`. To see whether the second peak is lower than the first, I have to notice that both are measured from `c.top()`, at 0.30 and 0.40. To compare a valley with a peak, I first have to work out the height of `c`.

I want one small function in the anonymous namespace that takes a zero point, the side and a list of fractions, and returns the open path through them. I call it `kirikCizgi`. It computes `sifir + kesir * s` for each entry, collects the results in a `QPolygonF` and passes that to `addPolygon`, which adds an unclosed subpath. Each outline then becomes one list of pairs, and the mapping from fraction to coordinate exists once.

The zero point has to be a parameter and not always the top left corner of the square. The arrowheads are symmetric about `x`, the horizontal centre, and their offsets of 0.18 and 0.25 are easiest to check when they appear as a negative and a positive number of the same size. With `QPointF(x, k.top())` as the zero point, the head in `tepsiVeOk` is (-0.18, 0.45), (0, 0.63), (0.18, 0.45). The mountains likewise belong to their frame, so they start from `c.topLeft()` and still follow that corner if the frame is moved.

The painter could also take points directly through `drawPolyline` and `drawPolygon`, which would avoid the path altogether. I decide against that because those calls may take a different route through the paint engine than `drawPath`, and this is meant to be a change of notation only. Returning a `QPainterPath` leaves the existing `drawPath` calls, pens and brushes as they are. I also leave closing to the caller: the triangle and the sheet are filled and keep their `closeSubpath()`, while the check mark, the mountains and the arrowheads stay open. A flag for closing would add a parameter for two users that already need only one line each.

For the play triangle, take a square of side 20 at the origin. Today the three points are 0 + 0.40 × 20 = 8 and 0 + 0.30 × 20 = 6, then (14.4, 10), then (8, 14). With the list (0.40, 0.30), (0.72, 0.50), (0.40, 0.70) and `k.topLeft()` as the zero point, the same products are added to the same corner, so the result is again (8, 6), (14.4, 10), (8, 14). The check mark works the same way, and in the arrowheads subtracting 0.25 × `s` equals adding -0.25 × `s`.

The mountains and the sheet need converted numbers, so I check them separately. In the same square, `c` for the picture frame runs from (2.4, 3.6) to (17.6, 16.4), which is 0.76 by 0.64 of the side. A point at `c.bottom() - 0.08 * s` therefore lies 0.56 below the top, and `c.right() - 0.08 * s` lies 0.68 from the left. The present lines give (4, 14.8), (8.4, 9.6), (12, 12.8), (14, 11.6) and (16, 14.8), and the offsets (0.08, 0.56), (0.30, 0.30), (0.48, 0.46), (0.58, 0.40) and (0.68, 0.56) from (2.4, 3.6) give the same five points. The frame's size deserves a short comment, because those offsets depend on it.

For the sheet, `c` runs from (4, 2) to (16, 18) and is used for nothing except these points, so it can go. The outline today is (4, 2), (12, 2), (16, 6), (16, 18), (4, 18). As fractions of the whole square that is (0.2, 0.1), (0.6, 0.1), (0.8, 0.3), (0.8, 0.9), (0.2, 0.9), and the cut corner is now obvious from the second and third pairs. In these two shapes the additions are grouped differently, so a coordinate can differ in the last bits of a double. That is far below what antialiasing can show.

Nothing changes for callers. The gallery tiles draw `Onay` and `YukariOk`, and the empty media cell draws `ResimCerceve`, all through functions whose signatures stay the same. The new function needs `QPolygonF` and `std::initializer_list`, so I include both headers explicitly instead of relying on what the other Qt headers bring in.

A test should paint the affected icons into a transparent `QImage` at a few sides, for example 12, 20 and 48, and compare them with reference images made from the present code, allowing a difference of one alpha step per pixel. It should include an area that is neither square nor at the origin, because a wrong zero point does not show at (0, 0). The filled triangle and sheet also deserve a check on one pixel inside and one just outside, with the sheet's cut corner as the outside point.

@@ -16,10 +16,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTextLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kavilo {
 
@@ -69,14 +71,22 @@
   return QRectF(alan.center().x() - s / 2, alan.center().y() - s / 2, s, s);
 }
 
+// The open path through `kesirler` in order, each an offset from `sifir` in units of `s`: with
+// `sifir` (10, 0) and `s` 20, (-0.25, 0.5) is the point (5, 10). A caller that fills the shape
+// closes it.
+QPainterPath kirikCizgi(const QPointF &sifir, qreal s, std::initializer_list<QPointF> kesirler) {
+  QPolygonF noktalar;
+  for (const QPointF &kesir : kesirler)
+    noktalar.append(sifir + kesir * s);
+  QPainterPath yol;
+  yol.addPolygon(noktalar);
+  return yol;
+}
+
 void tepsiVeOk(QPainter &p, const QRectF &k, qreal s) {
   const qreal x = k.center().x();
   p.drawLine(QPointF(x, k.top() + 0.22 * s), QPointF(x, k.top() + 0.62 * s));
-  QPainterPath uc;
-  uc.moveTo(x - 0.18 * s, k.top() + 0.45 * s);
-  uc.lineTo(x, k.top() + 0.63 * s);
-  uc.lineTo(x + 0.18 * s, k.top() + 0.45 * s);
-  p.drawPath(uc);
+  p.drawPath(kirikCizgi(QPointF(x, k.top()), s, {{-0.18, 0.45}, {0.0, 0.63}, {0.18, 0.45}}));
   p.drawLine(QPointF(k.left() + 0.25 * s, k.top() + 0.76 * s), QPointF(k.right() - 0.25 * s, k.top() + 0.76 * s));
 }
 
@@ -97,10 +107,7 @@
   switch (ikon) {
   case OgeIkonu::OynatDaire: {
     p.drawEllipse(k.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-    QPainterPath ucgen;
-    ucgen.moveTo(k.left() + 0.40 * s, k.top() + 0.30 * s);
-    ucgen.lineTo(k.left() + 0.72 * s, k.top() + 0.50 * s);
-    ucgen.lineTo(k.left() + 0.40 * s, k.top() + 0.70 * s);
+    QPainterPath ucgen = kirikCizgi(k.topLeft(), s, {{0.40, 0.30}, {0.72, 0.50}, {0.40, 0.70}});
     ucgen.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(renk);
@@ -110,12 +117,10 @@
   case OgeIkonu::ResimCerceve: {
     const QRectF c = k.adjusted(s * 0.12, s * 0.18, -s * 0.12, -s * 0.18);
     p.drawRoundedRect(c, s * 0.06, s * 0.06);
-    QPainterPath dag;
-    dag.moveTo(c.left() + 0.08 * s, c.bottom() - 0.08 * s);
-    dag.lineTo(c.left() + 0.30 * s, c.top() + 0.30 * s);
-    dag.lineTo(c.left() + 0.48 * s, c.bottom() - 0.18 * s);
-    dag.lineTo(c.left() + 0.58 * s, c.top() + 0.40 * s);
-    dag.lineTo(c.right() - 0.08 * s, c.bottom() - 0.08 * s);
+    // The frame is 0.76 × 0.64 of the side, so the mountains' feet stay 0.08 away from its left,
+    // right and bottom edges.
+    const QPainterPath dag =
+        kirikCizgi(c.topLeft(), s, {{0.08, 0.56}, {0.30, 0.30}, {0.48, 0.46}, {0.58, 0.40}, {0.68, 0.56}});
     p.drawPath(dag);
     p.setBrush(renk);
     p.drawEllipse(QPointF(c.right() - 0.18 * s, c.top() + 0.16 * s), s * 0.04, s * 0.04);
@@ -137,13 +142,7 @@
     break;
   }
   case OgeIkonu::Belge: {
-    QPainterPath sayfa;
-    const QRectF c = k.adjusted(s * 0.2, s * 0.1, -s * 0.2, -s * 0.1);
-    sayfa.moveTo(c.topLeft());
-    sayfa.lineTo(c.right() - 0.2 * s, c.top());
-    sayfa.lineTo(c.right(), c.top() + 0.2 * s);
-    sayfa.lineTo(c.bottomRight());
-    sayfa.lineTo(c.bottomLeft());
+    QPainterPath sayfa = kirikCizgi(k.topLeft(), s, {{0.2, 0.1}, {0.6, 0.1}, {0.8, 0.3}, {0.8, 0.9}, {0.2, 0.9}});
     sayfa.closeSubpath();
     p.setBrush(renk);
     p.setPen(Qt::NoPen);
@@ -151,10 +150,7 @@
     break;
   }
   case OgeIkonu::Onay: {
-    QPainterPath y;
-    y.moveTo(k.left() + 0.22 * s, k.top() + 0.52 * s);
-    y.lineTo(k.left() + 0.42 * s, k.top() + 0.72 * s);
-    y.lineTo(k.left() + 0.80 * s, k.top() + 0.32 * s);
+    const QPainterPath y = kirikCizgi(k.topLeft(), s, {{0.22, 0.52}, {0.42, 0.72}, {0.80, 0.32}});
     kalem.setWidthF(std::max<qreal>(1.2, s * 0.13));
     p.setPen(kalem);
     p.drawPath(y);
@@ -181,11 +177,7 @@
   case OgeIkonu::YukariOk: {
     const qreal x = k.center().x();
     p.drawLine(QPointF(x, k.top() + 0.20 * s), QPointF(x, k.bottom() - 0.18 * s));
-    QPainterPath uc;
-    uc.moveTo(x - 0.25 * s, k.top() + 0.44 * s);
-    uc.lineTo(x, k.top() + 0.20 * s);
-    uc.lineTo(x + 0.25 * s, k.top() + 0.44 * s);
-    p.drawPath(uc);
+    p.drawPath(kirikCizgi(QPointF(x, k.top()), s, {{-0.25, 0.44}, {0.0, 0.20}, {0.25, 0.44}}));
     break;
   }
   case OgeIkonu::Indiriliyor: {
